On the own seat's tile, releasing the right mouse button while the left is still held on the feed button switches the camera. A left press whose release never arrives can also claim a later click's release. The feed button should answer only to its own left click, so the camera never switches unexpectedly.

The press handler takes a left press inside `feedButton()` and sets `m_buttonPressed`. The release handler then tests only that flag and the pointer's position, and never asks which button was released. If the left button is held on the feed button and the right one is clicked there, the right press goes to the seat through `event->ignore()`, but its release enters the feed button's branch. That clears the flag and toggles the feed while the left button is still down. The real left release then finds the flag false and skips the branch.

The second weakness is in how the flag is set. The press handler only ever sets it to true, so if a release is lost, for example because a popup takes the mouse mid-press, the flag stays true. A later left press elsewhere on the tile is ignored and belongs to the seat, yet its release still enters the feed button's branch. If the pointer has moved onto the button by then, the camera toggles without having been pressed.

I let each left press assign `m_buttonPressed` from the hit test, and I require `Qt::LeftButton` on release. Clearing the flag on every press that is not taken would be simpler, but a right press during a held left press would then cancel a valid click. Other buttons therefore leave the flag alone. Resetting it on hide or leave events would need further handlers and would still depend on guessing how a release gets lost.

With left down on the button, then right down and up there, the present code toggles at the right release; the new code toggles once, at the left release. With a stale true flag and a left press outside the button, the flag stays true today and becomes false with the new lines. A test should pin down both sequences, with the pointer released over the button in each. It should also check that an ordinary left click still toggles once, and that dragging out before letting go still does nothing.

@@ -185,12 +185,15 @@
 
 void SeatFaceTile::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press inside the feed button is taken. m_buttonPressed lets the matching release
-    // act only after such a press.
-    if (event->button() == Qt::LeftButton && feedButton().contains(event->position())) {
-        m_buttonPressed = true;
-        event->accept();
-        return;
+    // Only a left press inside the feed button is taken. Each left press sets m_buttonPressed
+    // afresh, so a press whose release never arrived cannot claim the release of a later one. Other
+    // buttons leave it alone, since the left one may still be held on the feed button.
+    if (event->button() == Qt::LeftButton) {
+        m_buttonPressed = feedButton().contains(event->position());
+        if (m_buttonPressed) {
+            event->accept();
+            return;
+        }
     }
     // Anywhere else the press belongs to the seat under the tile.
     event->ignore();
@@ -198,7 +201,9 @@
 
 void SeatFaceTile::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_buttonPressed) {
+    // Only the left release ends a press of the feed button. Another button released meanwhile is
+    // passed on to the seat, as its press was.
+    if (event->button() == Qt::LeftButton && m_buttonPressed) {
         m_buttonPressed = false;
         // Toggles only when released still inside the button, so dragging out of it before letting
         // go does nothing.
